The HTTP metrics tests do not check that a series, meaning a metric name with its labels, is given only once in the text. Prometheus cannot keep two samples of one series apart, so a clash between sources or readers would lose data unnoticed. Please cover the ordinary fleet, the odd fleet, an empty run and the source with very many readers and rebuild reasons. A failure should name the repeated series. The counting of a family's series in the bounds test should also include one on the very first line, which it misses today.

The metrics tests put the generated text through `Complaints`, which returns what promtool says, and `SeriesOfASourceAreBounded` counts the series of two families. Neither compares one series with another. As far as I know, the text parser behind promtool accepts two samples with the same name and labels, so an empty string from `Complaints` does not prove that each series is unique. That matters here because the labels come from source names and reader programs, and such texts can coincide.

The cause is that nothing in these tests treats a series as a value. The `count` lambda searches the raw text for a newline, the family name and an opening brace. That yields a number, but it cannot tell whether two of the lines it found are the same series. It also has the flaw that its own comment admits: a series on the very first line has no newline before it and is not counted.

I want one small helper that turns the text into a list of series, and a second one that returns the series already seen earlier in that list. A sample line ends with its value, and a label value may contain blanks, so the series is everything before the last blank on the line. Splitting at the first blank would cut a label such as "b c" in half and could then report two different series as equal. Lines that begin with # and empty lines carry no sample and are skipped.

Take the text `x{a="b c"} 1` followed by `x{a="b c"} 2`. The present lambda, asked for family `x`, returns 1, because only the second line follows a newline. With the list it returns 2, and the repetition helper returns `x{a="b c"}` with a newline after it. If the second line has the label value "b d" instead, the count is still 2 and the repetition helper returns an empty string. Both texts belong in the new test, because a check that only ever expects an empty result should also show that it can find something.

I considered extending the raw search in the lambda, for example by putting a newline in front of the text. That would mend the first-line case but would not help with repetition, and a second scan would then have to parse the same lines again. Building `count` on the list settles both. The brace after the family name has to stay in the comparison, so that a family whose name merely begins the same way is not counted. For generated text the totals in the bounds test should not move, since its first line is probably a comment.

The repetition helper returns a string, as `Complaints` does, and not a bool. When an expectation against the empty string fails, googletest prints the other side, so the offending series appears in the output directly. A series that occurs three times is named twice, which is harmless in a failure message. The comparison is textual, so the same labels in another order would pass as a different series. I accept that, because the text probably writes the labels of a family in one fixed order.

The inputs should be those most likely to clash. The ordinary fleet is the baseline and an empty run is the smallest case. The odd fleet has two sources of one name and a reader listed twice under one pid with different programs, so it relies on the labels to keep them apart. The bounds test adds a source with a thousand extra readers and a thousand distinct reasons, where the text is shortened. If shortening produced a summary series that collided with a listed one, the existing counts might still look right, so the repetition check belongs there as well.

Only the tests change, and the existing expectations keep their values. The list needs `std::vector`, so I include its header explicitly, while `std::set` and the string streams are already available. What I still rely on is that the metrics code really keeps these series apart. The naming of equal sources and the distinct pids suggest that it does, and the new expectations pin it down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "http/metrics.h"
 #include "http_fake.h"
@@ -29,6 +30,31 @@
     // A failing status is reported even when nothing was printed, so the result is empty only on
     // success with no output.
     return status == 0 ? said : "exit status " + std::to_string(status) + ": " + said;
+}
+
+// The name and labels of every sample line, in the order of the text.
+std::vector<std::string> Series(const std::string &metrics) {
+    std::vector<std::string> series;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        // Label values may hold blanks, so only the last blank of a line parts the series from its value.
+        if (!line.empty() && line.front() != '#') {
+            series.push_back(line.substr(0, line.rfind(' ')));
+        }
+    }
+    return series;
+}
+
+// The series that were given before, one a line. Empty when each comes once.
+std::string Repeated(const std::string &metrics) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string &series : Series(metrics)) {
+        if (!seen.insert(series).second) {
+            repeated += series + "\n";
+        }
+    }
+    return repeated;
 }
 
 tool::RunSample OddFleet() {
@@ -60,6 +86,16 @@
     EXPECT_EQ(Complaints(tool::MetricsText(tool::RunSample(), 0)), "");
     // A bare counter gets complaints, which shows the checker really runs.
     EXPECT_NE(Complaints("# TYPE x counter\nx 1\n"), "") << "it does look";
+}
+
+TEST(HttpMetrics, NoSeriesComesTwice) {
+    EXPECT_EQ(Repeated(tool::MetricsText(FakeFleet(), 0.5)), "");
+    // Two sources of one name, and a reader listed twice under one pid with different programs.
+    EXPECT_EQ(Repeated(tool::MetricsText(OddFleet(), 0.5)), "");
+    EXPECT_EQ(Repeated(tool::MetricsText(tool::RunSample(), 0)), "");
+    // Another value does not make another series, another label does.
+    EXPECT_EQ(Repeated("x{a=\"b c\"} 1\nx{a=\"b c\"} 2\n"), "x{a=\"b c\"}\n") << "it does look";
+    EXPECT_EQ(Repeated("x{a=\"b c\"} 1\nx{a=\"b d\"} 1\n"), "");
 }
 
 TEST(HttpMetrics, EverySampleHasItsHead) {
@@ -178,12 +214,12 @@
         source.rebuild_reasons["reason " + std::to_string(i)] = 1;
     }
     const std::string text = tool::MetricsText(run, 0);
-    const auto count = [&text](const std::string &family) {
+    const std::vector<std::string> all = Series(text);
+    const auto count = [&all](const std::string &family) {
         size_t found = 0;
-        // Counts the series lines of a family; because of the leading newline, a family on the
-        // very first line would not be counted.
-        for (size_t at = text.find("\n" + family + "{"); at != std::string::npos; at = text.find("\n" + family + "{", at + 1)) {
-            ++found;
+        // The brace keeps out families whose names only begin alike.
+        for (const std::string &series : all) {
+            found += series.rfind(family + "{", 0) == 0 ? 1U : 0U;
         }
         return found;
     };
@@ -194,6 +230,7 @@
     // 1001 is the 1000 added readers plus LargeFleet's recorder.
     EXPECT_TRUE(Has(text, "gst_source_readers{source=\"camera-0\",kind=\"video\"} 1001")) << "the number counts all";
     EXPECT_EQ(Complaints(text), "");
+    EXPECT_EQ(Repeated(text), "");
 }
 
 }  // namespace
